The plug-in header gives numeric codes for pattern operations, copy operations, mixes and fill modes, but the drawing tests compare only some of these codes with the device. If two untested codes were swapped in the interface, plug-ins would draw the wrong thing and the tests would still pass. Each code in these four groups should be compared with the device operation it names, on a drawing where the codes of a group give different pictures. Also check that operation codes just past the last valid one draw nothing, and that the mix and fill mode setters report the non-default modes they replace.

The drawing interface hands plug-ins plain integers: `MORVA_PATTERN_*`, `MORVA_COPY_*`, `MORVA_MIX_*` and `MORVA_FILL_*`. Behind the table, each integer has to become a `gfx::PatternOp`, `gfx::CopyOp`, `gfx::Mix` or `gfx::FillMode`. That translation is the part of a thin wrapper where a mistake is easiest to make. It is also the part a plug-in author cannot diagnose, because the call succeeds and merely draws the wrong picture.

The present comparison loop takes one `Case` at a time, rebuilds both surfaces with `SetUp`, runs the table side and the device side, and expects `Same()`. That method is sound, but each case is a hand-written pair of lambdas, so a code is covered only if somebody wrote a case for it. From what I know of the cases, several codes have none, among them whiteness, the plain brush copy, and the xor, and and or copies. I want the groups covered systematically.

I could extend the case list with one entry per missing code. That would repeat the same two lambdas many times with a single constant changed, and it would say nothing about whether the chosen drawing can tell the codes apart. A separate test that walks each group as pairs of plug-in code and device enumerator is shorter. It also makes a gap obvious, because each group is written out in the header's order.

Both tests then need the same sequence of resetting, drawing twice and comparing. I move it into a fixture method, `ExpectSame`, which takes the two callables and prints both pictures on a mismatch, as the loop does now. The existing loop calls it with `k.through_table` and `k.direct`, so every current case keeps its comparison and its message. The callables must fetch `Handle()` while they run and not before, because `SetUp` replaces the contexts. Inside the new lambdas `Handle()` is evaluated at the call, so this holds.

Agreement with the device is not enough by itself. If two codes happened to give the same pixels on the chosen drawing, swapping them would go unnoticed. So within each group I keep the pictures already produced in a `std::set` and expect each code to contribute a new one. That needs the `<set>` header, and it turns a weak choice of drawing into a visible failure instead of a silent hole.

The copy codes show why this matters. Take a source byte of 10 over a destination byte of 27. `MORVA_COPY_SRC` gives 10 and `MORVA_COPY_SRC_AND` also gives 10, so that pixel cannot separate the two. With source 13 over destination 30, the plain copy gives 13, xor gives 19, and gives 12, or gives 31, and the inverted copy gives 242. The comparison is over whole pictures, so one such pixel is sufficient. The fixture's graded background should supply plenty of them when the area at the origin is copied two pixels right and one down.

The brush colour needs the same care. With a black brush, the brush copy would equal blackness and brush xor destination would leave the surface as it was. With white, the brush copy would equal whiteness and the xor would equal the destination inversion. I use a mid grey given as RGB, which probably resolves to `kGreyIndex`, 248, and in any case to something other than the black and white indices. A palette index would be less certain here, since what it resolves to depends on the selected palette.

For the mixes a filled `Rectangle` is the natural drawing, because pen and brush both obey the mix. A destination byte of 37 under grey 248 becomes 248 with copy, 218 with the inversion and 221 with xor. For the fill modes I need a polygon that crosses itself so that some area has winding number two. A five-pointed star does that: pixel (6, 4) lies in its central pentagon and off the outline, so the winding mode fills it and the alternate mode leaves it alone.

The copy codes go through both `CopyArea` and `StretchArea`, since those are separate table functions and either could translate the code on its own. I also expect both to return 1, because the header promises 1 on success for functions that can fail. The pattern call has one more detail: the table takes a rectangle while `Dc::PatternBlt` takes a position and extents, so `{1, 1, 9, 7}` corresponds to width 8 and height 6.

The rejected codes deserve sharpening as well. Today the pattern call is tried with 99 on a small rectangle, and with -1 on a rectangle from `INT32_MIN` to `INT32_MAX`. The width of the second one is 4294967295, which does not fit the 32-bit extent the device takes, so a dispatch that wrongly accepted -1 might still draw nothing. I try -1 on the small rectangle too, and I try the first number after the last valid pattern, which is 5. An off-by-one range check would let 5 through and still refuse 99. `CopyArea` and `StretchArea` get the same first invalid number and must return 0. The existing comparison of the surface bytes at the end covers these calls too.

The setters translate in the other direction, from the device mode back to a code, and that mapping can be wrong independently. At present the mix answers that get checked are `MORVA_MIX_COPY` and `MORVA_MIX_XOR`, and the only fill mode answered is `MORVA_FILL_ALTERNATE`. After the refused values, the mix is still `Not` and the fill mode should still be `Winding`. Setting both back to their defaults therefore has to answer `MORVA_MIX_NOT` and `MORVA_FILL_WINDING`. I also check `CurrentFillMode()` right after the refusal, which matches what the test already does for the mix.

None of this changes the interface or the device. What remains pinned is a simple contract: each code in the four groups draws exactly what its device counterpart draws, no two codes in a group are interchangeable on the chosen drawing, and the first operation code beyond the range is refused. When a check fails, the trace names the group and the numeric code, and `ExpectSame` prints both surfaces, so the wrong mapping can be read from the message.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
       out += "\n";
     }
     return out;
+  }
+
+  // Draws through the table and directly, each on a fresh surface, and expects
+  // the same pixels.
+  void ExpectSame(const std::function<void()>& through_table,
+                  const std::function<void(gfx::Dc&)>& direct) {
+    SetUp();
+    through_table();
+    direct(*dc_b_);
+    EXPECT_TRUE(Same()) << "table:\n" << Picture(*a_) << "device:\n" << Picture(*b_);
   }
 
   const MorvaDrawInterface& d_ = DrawInterface();
@@ -141,10 +152,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    SetUp();
-    k.through_table();
-    k.direct(*dc_b_);
-    EXPECT_TRUE(Same()) << "table:\n" << Picture(*a_) << "device:\n" << Picture(*b_);
+    ExpectSame(k.through_table, k.direct);
   }
 }
 
@@ -155,11 +163,73 @@
   EXPECT_EQ(dc_a_->CurrentMix(), gfx::Mix::Not);
   EXPECT_EQ(d_.SetFillMode(Handle(), MORVA_FILL_WINDING), MORVA_FILL_ALTERNATE);
   EXPECT_EQ(d_.SetFillMode(Handle(), -1), -1);
+  EXPECT_EQ(dc_a_->CurrentFillMode(), gfx::FillMode::Winding);
+  EXPECT_EQ(d_.SetFillMode(Handle(), MORVA_FILL_ALTERNATE), MORVA_FILL_WINDING);
+  EXPECT_EQ(d_.SetMix(Handle(), MORVA_MIX_COPY), MORVA_MIX_NOT);
   EXPECT_EQ(d_.SetPen(Handle(), 7, 1, 0), 0);
   EXPECT_EQ(d_.SetBrush(Handle(), 2, 0), 0);
   EXPECT_EQ(d_.SetPen(Handle(), MORVA_PEN_SOLID, -4, MORVA_PALETTE_INDEX(3)), 1);
   EXPECT_EQ(dc_a_->CurrentPen().width, 0);
   EXPECT_EQ(d_.SetPen(nullptr, MORVA_PEN_SOLID, 1, 0), 0);
+}
+
+TEST_F(PluginDrawTest, EachCodeDoesTheOperationItNames) {
+  // Each code must agree with the device and give a picture of its own within
+  // its group; otherwise two swapped codes could go unnoticed.
+  const std::pair<int32_t, gfx::PatternOp> patterns[] = {
+      {MORVA_PATTERN_BLACKNESS, gfx::PatternOp::Blackness},
+      {MORVA_PATTERN_WHITENESS, gfx::PatternOp::Whiteness},
+      {MORVA_PATTERN_DEST_INVERT, gfx::PatternOp::DestInvert},
+      {MORVA_PATTERN_COPY, gfx::PatternOp::PatCopy},
+      {MORVA_PATTERN_INVERT, gfx::PatternOp::PatInvert}};
+  const std::pair<int32_t, gfx::CopyOp> copies[] = {
+      {MORVA_COPY_SRC, gfx::CopyOp::SrcCopy},
+      {MORVA_COPY_SRC_INVERT, gfx::CopyOp::SrcInvert},
+      {MORVA_COPY_SRC_AND, gfx::CopyOp::SrcAnd},
+      {MORVA_COPY_SRC_PAINT, gfx::CopyOp::SrcPaint},
+      {MORVA_COPY_NOT_SRC, gfx::CopyOp::NotSrcCopy}};
+  const std::pair<int32_t, gfx::Mix> mixes[] = {
+      {MORVA_MIX_COPY, gfx::Mix::Copy}, {MORVA_MIX_NOT, gfx::Mix::Not}, {MORVA_MIX_XOR, gfx::Mix::Xor}};
+  const std::pair<int32_t, gfx::FillMode> fills[] = {
+      {MORVA_FILL_ALTERNATE, gfx::FillMode::Alternate}, {MORVA_FILL_WINDING, gfx::FillMode::Winding}};
+  // Neither black nor white, which would make brush operations coincide with others.
+  const MorvaColour grey = MORVA_RGB(128, 128, 128);
+  // Crosses itself, so the fill modes differ in the middle.
+  const MorvaPoint star[] = {{6, 0}, {9, 8}, {1, 3}, {11, 3}, {3, 8}};
+  const gfx::Point gstar[] = {{6, 0}, {9, 8}, {1, 3}, {11, 3}, {3, 8}};
+
+  auto compare = [&](const char* group, const auto& codes, auto through_table, auto direct) {
+    std::set<std::string> pictures;
+    for (const auto& k : codes) {
+      SCOPED_TRACE(std::string(group) + " code " + std::to_string(k.first));
+      ExpectSame(
+          [&] {
+            d_.SetPen(Handle(), MORVA_PEN_SOLID, 1, grey);
+            d_.SetBrush(Handle(), MORVA_BRUSH_SOLID, grey);
+            through_table(k.first);
+          },
+          [&](gfx::Dc& dc) {
+            dc.SetPen(gfx::Pen::Solid(1, grey));
+            dc.SetBrush(gfx::Brush::Solid(grey));
+            direct(dc, k.second);
+          });
+      EXPECT_TRUE(pictures.insert(Picture(*a_)).second) << "repeats the picture of an earlier code";
+    }
+  };
+  compare("pattern", patterns, [&](int32_t op) { d_.PatternBlt(Handle(), {1, 1, 9, 7}, op); },
+          [](gfx::Dc& dc, gfx::PatternOp op) { dc.PatternBlt(1, 1, 8, 6, op); });
+  compare("copy", copies,
+          [&](int32_t op) { EXPECT_EQ(d_.CopyArea(Handle(), 2, 1, 8, 6, 0, 0, op), 1); },
+          [](gfx::Dc& dc, gfx::CopyOp op) { (void)dc.CopyFrom(2, 1, 8, 6, *dc.Target(), 0, 0, op); });
+  compare("stretch", copies,
+          [&](int32_t op) { EXPECT_EQ(d_.StretchArea(Handle(), 0, 0, 12, 9, 0, 0, 6, 4, op), 1); },
+          [](gfx::Dc& dc, gfx::CopyOp op) { (void)dc.StretchFrom(0, 0, 12, 9, *dc.Target(), 0, 0, 6, 4, op); });
+  compare("mix", mixes,
+          [&](int32_t mix) { d_.SetMix(Handle(), mix); d_.Rectangle(Handle(), {2, 1, 9, 7}); },
+          [](gfx::Dc& dc, gfx::Mix mix) { dc.SetMix(mix); dc.Rectangle({2, 1, 9, 7}); });
+  compare("fill mode", fills,
+          [&](int32_t mode) { d_.SetFillMode(Handle(), mode); d_.Polygon(Handle(), star, 5); },
+          [&](gfx::Dc& dc, gfx::FillMode mode) { dc.SetFillMode(mode); (void)dc.Polygon({gstar, 5}); });
 }
 
 TEST_F(PluginDrawTest, PixelQueriesAnswerEntriesAndOutsiders) {
@@ -200,11 +270,15 @@
   d_.Ellipse(nullptr, {0, 0, 5, 5});
   d_.FillRect(nullptr, {0, 0, 5, 5}, 0);
   d_.PatternBlt(Handle(), {0, 0, 5, 5}, 99);
+  d_.PatternBlt(Handle(), {0, 0, 5, 5}, MORVA_PATTERN_INVERT + 1);
+  d_.PatternBlt(Handle(), {0, 0, 5, 5}, -1);
   d_.PatternBlt(Handle(), {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, -1);
   d_.InvertRect(nullptr, {0, 0, 5, 5});
   EXPECT_EQ(d_.CopyArea(nullptr, 0, 0, 5, 5, 1, 1, MORVA_COPY_SRC), 0);
   EXPECT_EQ(d_.CopyArea(Handle(), 0, 0, 5, 5, 1, 1, 17), 0);
   EXPECT_EQ(d_.StretchArea(Handle(), 0, 0, 5, 5, 1, 1, 2, 2, -1), 0);
+  EXPECT_EQ(d_.CopyArea(Handle(), 0, 0, 5, 5, 1, 1, MORVA_COPY_NOT_SRC + 1), 0);
+  EXPECT_EQ(d_.StretchArea(Handle(), 0, 0, 5, 5, 1, 1, 2, 2, MORVA_COPY_NOT_SRC + 1), 0);
   d_.SetPixel(nullptr, 0, 0, 0);
   d_.SetPixel(Handle(), -1, 0, 0);
   EXPECT_EQ(d_.GetPixel(nullptr, 0, 0), MORVA_INVALID_COLOUR);
